FolderProblem is meant to tell the user, before a rip starts, why files cannot be put into the chosen folder. It only tests the nearest folder that exists, though. If that folder is writable, it answers "no problem" even when a folder below it cannot be made, because its name is longer than the file system allows or because a symbolic link with an unreachable target stands in its place. The rip then fails later. Both cases should be reported up front, naming the folder concerned. The check must not create any of the missing folders, and problems reported today should keep their wording.

FolderProblem makes the given path absolute and climbs with parent_path until std::filesystem::exists says yes. It then asks whether that ancestor is a directory and creates a probe file in it. Everything the loop climbs past is forgotten: `existing` is overwritten on each round, and no later line looks at the folders that still have to be made. The comment above the loop says that the rip makes the rest, so the function silently assumes that making them works once the ancestor is writable.

That assumption fails in two ways that can be recognised in advance. The first is a symbolic link whose target is gone. exists follows links, so it answers false for such a link and the loop climbs past it, although the directory entry is there. mkdir does not replace an entry or create the target of a link; it fails with EEXIST. The second is a name longer than the file system takes. Here exists also answers false, through the error_code overload, and the loop climbs on as if the folder merely had to be created.

Suppose /music is a writable folder and /music/archive is a link to /mnt/gone, which does not exist. For "/music/archive/Jazz" the present loop goes from /music/archive/Jazz to /music/archive to /music, the probe succeeds there, and the result is the empty string. With the new check the same climb remembers both skipped paths, sees that the outermost one is a link, and answers "/music/archive is a link to a folder that cannot be reached". Similarly, a single missing folder with a name of 300 letters under /music gives an empty string now. If the file system allows 255 bytes, it will give the full path of that folder followed by a colon and the system's text for ENAMETOOLONG.

The rip command and the destination page both ask FolderProblem about the output folder, and the rip worker calls EnsureParentDirectory for its files. So an empty answer for these paths probably means that the user gets past the check and meets a less direct error once a folder has to be made. The right place for the fix is therefore FolderProblem itself, where both callers benefit without any change to how they call it.

I consider simply trying it, in the spirit of the probe file: create the missing folders and remove them again. That would be the most literal test, but a name deep in the path can only be tried after every folder above it has been made. An interruption would leave empty folders behind, and removing them could collide with another process that has just started to use them. A question asked from a settings page should not make the user's folders appear and vanish. Looking at the entries and asking pathconf for the limit covers these two causes without creating any of them.

The loop collects each path before it climbs, so the vector runs from the innermost folder to the outermost. Only the outermost one can be a link, because the paths below it go through something that does not resolve. is_symlink does not follow the final link, which is exactly the distinction that exists loses. I word the message as "cannot be reached" rather than "does not exist", since a link that points to itself or into a folder without search permission ends up in the same place. A link to an ordinary file is different: exists answers true for it, so it still gets the "is not a folder" text.

For the length I ask pathconf about `existing`, because new folders land on its file system, and a fixed constant would be wrong on file systems with another limit. pathconf returns -1 when it has no limit or fails, and I treat any value that is not positive as no limit, so that a missing answer never blocks a folder. The comparison is in bytes, because native() is the byte string that the system receives; accented letters may count more than once. A name of exactly the limit passes, and one byte more is reported. A trailing slash adds a path with an empty filename to the vector, which is harmless: the same folder without the slash follows it.

The new check goes last, in place of the final empty answer. An ancestor that is not a directory or cannot be written therefore gives the same text as before, even if a missing name is also too long. The case in which a probe file is already there also reaches the check. When the folder itself exists, the vector is empty and the answer stays empty.

Tests should pin down a dangling link both as the last component and with a folder below it, each with and without a trailing slash. They should also cover a name one byte over the limit that pathconf reports for the temporary folder, a name exactly at that limit, and the same long name below another missing folder. After each call the missing folders should still be missing. An ordinary new folder below a writable one has to keep giving the empty string, since that is the usual first run.

@@ -1,7 +1,8 @@
 /*
  * Folder helpers on path strings with '/' as separator. MakeDirectoryPath creates missing folders
  * one prefix at a time, EnsureParentDirectory and FileNameOf split at the last slash, and
- * FolderProblem tests writing with a probe file.
+ * FolderProblem tests writing with a probe file, then looks for what would keep the missing folders
+ * from being made.
  */
 #include "platform/folders.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace tesslow {
 
@@ -22,6 +24,38 @@
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The longest name, in bytes, that the file system of `folder` takes; 0 when it states no limit.
+std::size_t NameLimitOf(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Why the folders in `missing` cannot be made below the writable folder `existing`; empty when
+// no reason is found. `missing` runs from the innermost folder to the outermost. Nothing is
+// created.
+std::string MissingFoldersProblem(const std::filesystem::path& existing,
+                                  const std::vector<std::filesystem::path>& missing)
+{
+    if (missing.empty()) return {};
+    // Only the outermost one can have an entry on the disk: a link whose target cannot be reached
+    // counts as missing, but mkdir does not replace it.
+    const std::filesystem::path& outermost = missing.back();
+    std::error_code error;
+    if (std::filesystem::is_symlink(outermost, error)) {
+        return outermost.string() + " is a link to a folder that cannot be reached";
+    }
+    // New folders are put on the file system of `existing`, so its limit holds for them.
+    const std::size_t limit = NameLimitOf(existing);
+    if (limit == 0) return {};
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (folder->filename().native().size() > limit) {
+            return folder->string() + ": " + SystemErrorText(ENAMETOOLONG);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,11 +99,13 @@
 {
     if (folder.empty()) return "no folder is given";
     // The nearest folder that exists must be a folder we can write into; the
-    // rest is made by the rip.
+    // rest is made by the rip, and is kept in `missing` to see whether it can be.
     std::filesystem::path existing = std::filesystem::absolute(folder);
+    std::vector<std::filesystem::path> missing;
     std::error_code error;
     // Climbs to the nearest ancestor that exists; the root is its own parent, which ends the loop.
     while (!std::filesystem::exists(existing, error) && existing.has_parent_path() && existing != existing.parent_path()) {
+        missing.push_back(existing);
         existing = existing.parent_path();
     }
     if (!std::filesystem::is_directory(existing, error)) return existing.string() + " is not a folder";
@@ -82,7 +118,8 @@
         ::close(fd);
         ::unlink(probe.c_str());
     }
-    return {};
+    // Asked last, so that a problem with the existing folder is named first.
+    return MissingFoldersProblem(existing, missing);
 }
 
 }  // namespace tesslow
